A mount placed over a folder hides the mounts that were already below that folder, but the kernel's mount table keeps listing them. We still count those hidden mounts. A file on a local disk mounted at /mnt can be reported as lying on a share mounted earlier at /mnt/show, although no path leads to that share any more. Asking for the mount points within /mnt also names the hidden one, and names a point twice when two mounts are stacked on it. Both answers should reflect only the mounts that a path can currently reach.

The mount table lists mounts that exist, not mounts that can be reached. When something is mounted on a folder, whatever was mounted further down in that folder stays alive and keeps its line, but a path lookup crosses into the newer mount first and never gets to the older one. `parsed` puts each well-formed line into the vector as it stands, so the code that searches the vector treats hidden mounts as if they were real destinations.

The searches then choose by text. `mountAt` returns the last entry whose point equals the path, and `mountHolding` returns the entry with the longest point that holds the path, with a later entry winning a tie. The tie rule handles two mounts stacked on one point. It does nothing for a mount hidden by a shorter point, because the longer point wins whatever has been mounted above it.

Take a table with three lines: id 20, parent 1, an ext4 at / with device 8:2; id 40, parent 20, an nfs4 at /mnt/show with device 0:45; and id 41, parent 20, an ext4 at /mnt with device 8:17. The share was mounted first and the local disk afterwards. For /mnt/show/a.wav, `mountAt` finds entry 40 when it is asked for /mnt/show, and `mountHolding` also prefers 40, because /mnt/show is longer than /mnt. Today the file is therefore attributed to 0:45 at /mnt/show, on a disk that is not our own, while the kernel opens it on 8:17 at /mnt.

That mistake matters to the callers. The folder watch branches on `ownDisk`, and the atomic file code and the show package ask `mountPointsWithin` which places to pass by. An ordinary local folder that happens to sit where a hidden share was mounted is then treated as foreign ground and probably skipped, and work on it may be held up along with a share that it has nothing to do with.

The information that settles this is already on each line. `parsed` reads `id` and `parent` as strings and then drops them. The parent is the mount that holds the mount point, so together the two numbers describe the tree that a path lookup descends. I keep both in `Mount` as integers, which is what the kernel prints.

I considered deciding from the order of the table alone, by letting a later mount on a shorter point hide earlier ones below it. That gives the right answer for the example, but order is a weak witness. Linux can put a new mount beneath an existing one, and then the newer id is the covered one. If 60 is on /media/x and 61 is slipped beneath it, 60 gets 61 as its parent. With 61 listed last, `mountAt` picks 61 today, whereas the parent numbers correctly say 60.

I also considered teaching `mountAt` and `mountHolding` to descend the tree on each call. That would repeat the same work for each lookup, and the listing of mount points within a folder would need it as well. Dropping unreachable mounts once, at the end of `parsed`, serves all three uses, and it runs only when the table is parsed. The new function `reachable` does that and returns the survivors in table order, so the order of the results stays the same.

`reachable` groups the mounts by the id of their holder and starts from those whose parent is not listed, or is the mount itself. Among siblings on one holder, a mount is hidden if another sibling's point is a folder above it, or is the same point and comes later in the table. The mounts that pass are entered, and their own children are judged the same way. Children of a hidden mount are never visited, so a whole hidden subtree goes at once.

A mount that is entered is not necessarily a destination itself. If one of its children sits on exactly the same point, that child covers it completely, so `reachable` goes on through the covered mount but does not keep it. This also removes the duplicates. With 50 at /media/x and 51 mounted over it with parent 50, both lines reach `mountPointsWithin` today, and /media yields /media/x twice. Afterwards only 51 remains and the point is named once.

The root needs its own rule. A lookup of an absolute path starts at the root the process already has and does not step into something mounted over it. A mount at "/" that is held by a listed mount is therefore left out, along with what hangs on it. For the same reason, a mount at "/" never hides a sibling. If it did, mounts whose parent is not listed would vanish beside it, which could happen for a moment if the table changes while it is being read.

A process whose root is a plain folder inside some mount is a related case. The mount that holds such a root is not listed, so there may be several mounts with an unlisted parent. They form the top group and are compared with each other like any other siblings, which is correct because they share that unlisted holder.

For the example, the new lines put 20 in the top group and 40 and 41 among its children. Since /mnt is a folder above /mnt/show, 41 hides 40, and the survivors are 20 and 41. `mountAt` finds nothing at /mnt/show and `mountHolding` picks 41, so the file belongs to 8:17 at /mnt, on our own disk. The mount points within /mnt become an empty list instead of /mnt/show.

With at most one mount left on a point, `mountAt` becomes a plain search and `mountHolding` can compare lengths strictly, and the comments about later entries covering earlier ones move to where that is decided. `isWithin` has to stand before `parsed`, so it moves up with its logic unchanged. Comparing siblings pairwise is quadratic in the number of mounts on one holder, which I accept because it happens per parse and each comparison is a short prefix check.

A test needs real mounts, because the parsing is internal. Inside a private mount namespace it can mount one tmpfs at a nested folder and a second over the parent, recreate the nested folder, and expect `fileDisk` to name the parent's point and `mountPointsWithin` to be empty. A second case should stack two mounts on one point and expect that point once. A third should mount something inside the covering mount and expect it to be listed still, so that dropping hidden mounts does not take live ones with it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
     // Stored on this machine's own disks (or in its memory): its links may be read on the way,
     // since a call there returns. A share, a FUSE file system or anything unknown may not.
     bool ownDisk = false;
+    // As the mount table numbers them: this mount, and the one that holds its point.
+    int id = 0;
+    int parent = 0;
 };
 
 bool isOwnDiskKind(std::string_view kind) {
@@ -54,6 +58,71 @@
     return plain;
 }
 
+// Whether `path` is `folder` or lies below it; both absolute and plain (no "." or "..", no
+// doubled or trailing separator), as the mount table and the walk spell them. Told by the text:
+// asked for each mount, and for those on one holder against each other.
+bool isWithin(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+// The listed mounts that a path can lead to, in the table's order. A mount hides what its point
+// held before, the mounts further down included: the table goes on listing those, though no path
+// gets there until the mount above them is gone. Found as the kernel walks a path: from the
+// process's root, crossing into the first mount on the way. So a point keeps one mount at most.
+std::vector<Mount> reachable(const std::vector<Mount>& listed) {
+    std::unordered_map<int, std::vector<const Mount*>> heldBy; // by the id of their holder
+    for (const Mount& mount : listed) {
+        heldBy.try_emplace(mount.id);
+    }
+    // Held by no listed mount: the process's root, or the mounts below a root that is no mount
+    // point itself.
+    std::vector<const Mount*> top;
+    for (const Mount& mount : listed) {
+        const auto holder = heldBy.find(mount.parent);
+        if (holder == heldBy.end() || mount.parent == mount.id) {
+            top.push_back(&mount);
+        } else if (mount.point.has_relative_path()) {
+            holder->second.push_back(&mount);
+        }
+        // Else it was mounted over "/": a path starts at the root the process has, beneath it.
+    }
+    std::vector<const Mount*> left; // crossed into; what they hold is still to be looked at
+    const auto enter = [&left](const std::vector<const Mount*>& siblings) {
+        for (const Mount* mount : siblings) {
+            // Crossed into before `mount` is reached; of two on one point the later covers the
+            // earlier. One at "/" hides none, as above.
+            const auto hides = [mount](const Mount* other) {
+                return other != mount && other->point.has_relative_path() &&
+                       isWithin(mount->point.native(), other->point.native()) &&
+                       (other->point.native() != mount->point.native() || other > mount);
+            };
+            if (std::ranges::none_of(siblings, hides)) {
+                left.push_back(mount);
+            }
+        }
+    };
+    enter(top);
+    std::vector<const Mount*> reached;
+    while (!left.empty()) {
+        const Mount* mount = left.back();
+        left.pop_back();
+        const std::vector<const Mount*>& held = heldBy.at(mount->id);
+        // One held on its very point covers it whole: passed through, but no path ends there.
+        if (std::ranges::none_of(
+                held, [mount](const Mount* other) { return other->point.native() == mount->point.native(); })) {
+            reached.push_back(mount);
+        }
+        enter(held);
+    }
+    std::ranges::sort(reached); // all point into `listed`: back in its order
+    std::vector<Mount> mounts;
+    for (const Mount* mount : reached) {
+        mounts.push_back(*mount);
+    }
+    return mounts;
+}
+
 std::vector<Mount> parsed(const std::string& table) {
     std::vector<Mount> mounts;
     std::istringstream lines(table);
@@ -61,7 +130,8 @@
     while (std::getline(lines, line)) {
         // id parent major:minor root mount-point options [optional fields] - kind source ...
         std::istringstream fields(line);
-        std::string id, parent, numbers, root, point;
+        int id = 0, parent = 0;
+        std::string numbers, root, point;
         if (!(fields >> id >> parent >> numbers >> root >> point)) {
             continue;
         }
@@ -74,9 +144,9 @@
         }
         fields >> kind;
         mounts.push_back({std::filesystem::path(unescaped(point)).lexically_normal(), makedev(major, minor),
-                          isOwnDiskKind(kind)});
-    }
-    return mounts;
+                          isOwnDiskKind(kind), id, parent});
+    }
+    return reachable(mounts);
 }
 
 // Never destroyed: asked from file threads that may outlive everything else. The table is read
@@ -131,33 +201,21 @@
     return *table;
 }
 
-// Whether `path` is `folder` or lies below it; both absolute and plain (no "." or "..", no
-// doubled or trailing separator), as the mount table and the walk spell them. Told by the text:
-// asked for each mount at each part of a walk.
-bool isWithin(std::string_view path, std::string_view folder) {
-    return path.starts_with(folder) &&
-           (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
-}
-
-// The mount whose point `path` is (the last mounted there covers the ones before), if any.
+// The mount whose point `path` is, if any: covered ones are not among `mounts`.
 const Mount* mountAt(const std::vector<Mount>& mounts, const std::filesystem::path& path) {
-    const Mount* found = nullptr;
-    for (const Mount& mount : mounts) {
-        if (mount.point.native() == path.native()) {
-            found = &mount;
-        }
-    }
-    return found;
+    const auto found = std::ranges::find_if(
+        mounts, [&path](const Mount& mount) { return mount.point.native() == path.native(); });
+    return found != mounts.end() ? &*found : nullptr;
 }
 
 // The deepest mount that holds `path`.
 const Mount* mountHolding(const std::vector<Mount>& mounts, const std::filesystem::path& path) {
     const Mount* best = nullptr;
     for (const Mount& mount : mounts) {
-        // Of two points that both hold the path the longer lies deeper; a later mount on the same
-        // point covers the one before it.
+        // Of two points that both hold the path the longer lies deeper, and can be reached: hidden
+        // mounts are not among `mounts`.
         if (isWithin(path.native(), mount.point.native()) &&
-            (best == nullptr || mount.point.native().size() >= best->point.native().size())) {
+            (best == nullptr || mount.point.native().size() > best->point.native().size())) {
             best = &mount;
         }
     }
